In a skin's shop icon, a wooden piece is a flat patch of its shaded colour. Steel, gold, gem and plastic get a highlight and glowing pieces get a halo, but nothing marks wood as wood, so a wooden handle reads much like a matte one of similar colour.

Wooden pieces should show a subtle grain in the icon, running along their longer side and turning with the piece. It must stay inside the piece and leave its border clean. Pieces too thin on the icon to carry grain stay plain, and pieces of other materials keep their present look.

`PaintPiece` lays each piece down as one shape in one colour, `Lit(piece, {0.0f, 0.2f, -1.0f})`, and adds whatever its material calls for. Glow gets a soft halo underneath, while Steel, Gold, Gem and Plastic get a lighter band over their upper half. Wood has no branch, so after the first `p.shape` call it is finished. Its shade may differ a little from that of a matte piece, but a uniform tint is hard to recognise as a material at icon size. This matters because Wood is the default material of a handle, so it is probably common among the skins.

The simplest idea is to add Wood to the list of shiny materials, but that says the wrong thing: wood is described as dull and warm, and a highlight would make it look like plastic. Changing `MaterialShade` is no better, because the icon evaluates it once per wooden piece and would still get a flat colour, while the scene's knife would change as well. What the icon lacks is a pattern across the surface, and `SpritePicture::shape` already draws anything I can express as a signed distance. So I add thin dark lines as one more shape on top of the piece.

The lines belong in the piece's own frame, so that they turn with both the piece and the slanted knife. The highlight already converts picture points with `Icons::ToPiece`, and I share that conversion through a small local lambda instead of writing it twice. The highlight's formula is otherwise unchanged. The grain follows the longer of `scale.x` and `scale.y`, so an upright piece gets upright lines, and a square one falls back to lines along x.

I measure the pattern in icon pixels and not in metres. The whole knife is fitted to `kLength`, 112 pixels, so a spacing in metres would become denser or sparser whenever an accent widens the frame. Lines 4 pixels apart and 1 pixel wide stay readable at any scale. A shallow sine bend of 0.8 pixels keeps them from looking like ruled stripes, and it is gentle enough that the value remains close to a true distance.

Take an unrotated wooden box 0.14 metres tall and longer than that, at 50 pixels per metre, so 7 pixels thick. At its centre the present code leaves the plain face colour. With the grain, the bent coordinate there is 0, the distance is -0.5 and the point lies on a line. For an opaque piece, a fully covered line pixel becomes half face colour and half 0.65 of it, which is 0.825 of the face colour. Two pixels above the centre, the nearest line is 2 pixels away, the distance is 1.5, and the colour stays as it is today.

Small accents need a limit. A wooden stud 0.06 metres across at the same scale is only 3 pixels wide, and a line through it would look like dirt, so pieces thinner than one line spacing stay plain. For larger pieces I take the maximum of the grain distance and the piece's distance plus 1 pixel, which keeps the lines off the border. The grain therefore cannot enlarge the painted area or touch the dark rim. Its opacity is multiplied by the face's alpha, so translucent wood does not get lines stronger than itself.

The grain appears only in the icon. The scene's knife is built from the same `KnifePiece` data, which I leave alone, so the icon is slightly more explicit than the model about the material. I think that is right for a small picture, as the highlight band is a similar simplification.

A test should paint the same look twice, once with a wooden handle and once with a matte one, and check that the wooden handle contains more than one brightness in its interior. It should also compare a steel piece before and after, and check that a very thin wooden accent stays uniform. The real handle's thickness in pixels still has to be checked against the designers' sizes, since the limit is 4 pixels.

@@ -1,5 +1,6 @@
 // A skin's shop icon: its knife's pieces seen from the front, laid slanting across the picture, with a
-// dark rim around the whole knife so it reads on any tile colour.
+// dark rim around the whole knife so it reads on any tile colour. Wooden pieces show their grain, which
+// the icon draws by itself: at this size a shade alone does not tell wood from a matte surface.
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
@@ -23,6 +24,14 @@
 constexpr float kLength = 112.0f;  // pixels the knife's length takes along its slant
 constexpr float kRim = 3.0f;       // pixels of dark rim
 const vec4 kRimColour(0.12f, 0.08f, 0.16f, 0.85f);
+// The grain of wooden pieces, in pixels of the icon so it looks alike however large the knife is.
+constexpr float kGrainSpacing = 4.0f;   // from one line to the next
+constexpr float kGrainWidth = 1.0f;     // of each line
+constexpr float kGrainBend = 0.8f;      // how far a line sways to either side
+constexpr float kGrainWave = 22.0f;     // length of one sway
+constexpr float kGrainInset = 1.0f;     // kept clear along the piece's border
+constexpr float kGrainShade = 0.65f;    // the lines' brightness, of the wood's own
+constexpr float kGrainOpacity = 0.5f;
 
 // From the icon's pixels into the knife's metres.
 struct IconView {
@@ -55,6 +64,23 @@
   return sdf::polygon(l, corners);
 }
 
+// Whether the piece is wood and thick enough on the icon for a line of grain to read as one.
+bool ShowsGrain(const KnifePiece& piece, float pixelsPerMetre) {
+  const float thickness = std::min(piece.scale.x, piece.scale.y) * pixelsPerMetre;
+  return piece.material == KnifeMaterial::Wood && thickness >= kGrainSpacing;
+}
+
+// The distance in pixels to the nearest line of grain at `at`, a point of the piece's frame in pixels.
+// The lines run along the piece's longer side, one of them through its middle.
+float GrainDistance(const KnifePiece& piece, vec2 at) {
+  const bool upright = piece.scale.y > piece.scale.x;
+  const float along = upright ? at.y : at.x;
+  const float across = upright ? at.x : at.y;
+  const float bent = across + kGrainBend * std::sin(along * 2.0f * sdf::kPi / kGrainWave);
+  const float nearest = kGrainSpacing * std::round(bent / kGrainSpacing);
+  return std::abs(bent - nearest) - kGrainWidth * 0.5f;
+}
+
 IconView Frame(const std::vector<KnifePiece>& pieces) {
   vec2 low(1e9f), high(-1e9f);
   for (const KnifePiece& p : pieces) {
@@ -76,13 +102,20 @@
   auto d = [&piece, view, ppm](vec2 q) { return PieceDistance(piece, view.ToKnife(q)) * ppm; };
   if (piece.material == KnifeMaterial::Glow)
     p.shape([d](vec2 q) { return d(q) - 5.0f; }, vec4(glm::vec3(piece.colour), 0.45f), 8.0f);
-  p.shape(d, Lit(piece, {0.0f, 0.2f, -1.0f}));
+  const vec4 face = Lit(piece, {0.0f, 0.2f, -1.0f});
+  p.shape(d, face);
+  auto local = [&piece, view](vec2 q) { return Icons::ToPiece(view.ToKnife(q), piece.position, piece.rotation); };
+  if (ShowsGrain(piece, ppm)) {
+    auto grain = [&piece, ppm, d, local](vec2 q) {
+      return std::max(d(q) + kGrainInset, GrainDistance(piece, local(q) * ppm));
+    };
+    p.shape(grain, vec4(glm::vec3(face) * kGrainShade, face.a * kGrainOpacity));
+  }
   // Shiny surfaces catch the light along their upper half.
   if (piece.material == KnifeMaterial::Steel || piece.material == KnifeMaterial::Gold ||
       piece.material == KnifeMaterial::Gem || piece.material == KnifeMaterial::Plastic) {
-    auto upper = [&piece, view, ppm, d](vec2 q) {
-      const vec2 l = Icons::ToPiece(view.ToKnife(q), piece.position, piece.rotation);
-      return std::max(d(q), (piece.scale.y * 0.1f - l.y) * ppm);
+    auto upper = [&piece, ppm, d, local](vec2 q) {
+      return std::max(d(q), (piece.scale.y * 0.1f - local(q).y) * ppm);
     };
     p.shape(upper, vec4(glm::vec3(Lit(piece, {0.0f, 1.0f, -0.3f})), 0.7f));
   }
